`DrawChartRaster` looks at its `cancelled` flag just once per line, before that line starts. A line with a very large number of points is therefore reduced and drawn to its end after the chart has given up on the job, and a flag set during the last line has no effect: the finished picture comes back. An abandoned job should stop soon after the flag is set, also in the middle of a line or while the image is being filled, and return a null image. Pictures from jobs that are not cancelled, and the results of `ChartPolyline`, must stay the same.

`DrawChartRaster` loads the `cancelled` flag at the top of the loop over `job.lines` and nowhere else. After that load, it calls `ChartPolyline` for the whole span of the line and then runs `drawSegment` over the resulting polyline. Once the last line has passed its check, nothing looks at the flag again, including the loops that fill the image. How quickly a cancelled job ends therefore depends on how many points its current line has.

The number of points in a line has no limit in this code, while the number of lines is usually modest. Checking per line is thus coarsest exactly where a job is slowest: a chart with one long line gets a single check, at the very start. The drawing already runs with a flag on one path in `ChartLines.cpp`, so the flag is meant to free a worker from a job that has become useless. A job that keeps going probably delays the next picture or competes with it for the processor.

Take one line of 1,000,000 points, with the flag set while point 10,000 is being processed. Today the remaining 990,000 or so points are still mapped and reduced, the polyline is drawn, the image is filled, and the caller receives a complete picture although it cancelled the job. With a check every 4096 points, counted from `line.first`, the looks fall at offsets 0, 4096, 8192 and 12288. The job stops at offset 12288 and returns `QImage()`.

The cheapest idea would be to call `ChartPolyline` on successive pieces of the span and check the flag between the calls. That gives a different line. `ChartPolyline` keeps its column state in local variables, so a pixel column that straddles two pieces would be closed at the end of one and opened afresh in the next. Its points would be reduced twice, and the duplicate test would not reach across the boundary either. The state has to survive the check, so the check belongs inside the loop over the points.

Adding the flag as a parameter of `ChartPolyline` would put it there, but it would change a function declared in the header, which the chart also calls directly with its own `m_polyline`. I prefer to leave that signature alone and turn the body into a local template, `reducePoints`. It takes the flag and a callable that receives each vertex. `ChartPolyline` becomes a thin wrapper that clears the vector, passes `nullptr` as the flag and collects the vertices.

With a callable in place, `DrawChartRaster` no longer needs a polyline vector. Each vertex can be drawn as soon as it appears, which also solves the second half of the problem: if the whole polyline were collected first, the drawing loop would need a check of its own. When reduction and drawing happen in one pass, the single check between blocks of points covers both kinds of work.

Drawing from a stream needs a little memory, because a segment needs two ends and a lone vertex needs special treatment. A small class, `LinePainter`, holds the last vertex relative to `job.origin` and a count. `add` draws a segment from the previous vertex if there is one. `finish` draws a dot if exactly one vertex arrived. The origin is subtracted from each vertex just as it is today, so `drawSegment` receives the same coordinates in the same order.

The dot is the case most easily lost in such a rewrite. Suppose that all points of a line fall into one flat column, so that each of them maps to the vertex (7.5, 30), and that the origin is (0, 0). Today the equal neighbours are dropped, `polyline.size()` is 1, and `drawSegment` is called with (7.5, 30) as both ends. In the new form `add` is called once and draws nothing, because there is no earlier vertex, and `finish` then makes the same call with both ends equal. A line with an empty span delivers no vertex, so `finish` finds a count of 0 and draws nothing, as today.

The duplicate test needs care too. `push` currently compares the new point with `polyline.back()` using the `!=` operator of `QPointF`, which is not necessarily an exact comparison of the coordinates. I keep that operator and the same operand order, and replace the vector's last element by a local `previous` with a `hasPrevious` flag. `previous` is updated only when a vertex is passed on, which matches what `polyline.back()` held. That way, the vertices that `ChartPolyline` collects stay the same.

For the interval I choose 4096 points. A line of 1,000,000 points then looks at the flag 245 times, which is negligible beside a million coordinate mappings, and the work between two looks stays small even when each point yields its own segment. The test is a remainder on `i - first`, so it fires on the first point of each line as well. That makes the separate check at the top of the line loop unnecessary. Relaxed memory order remains right, since the flag still publishes no other data, and I move that remark to the helper `isCancelled`.

The image fill is the last stretch of work, and it visits every pixel of the plot area. Checking once per row there is cheap and closes the gap after the last line. The existing remark that the loops write every pixel of the uninitialised image would then be true only for a job that runs to the end, so it has to mention that a cancelled image is thrown away. Cells drawn before a cancellation do no harm, because the grid is local to the call.

Callers that pass a flag can notice one difference. If the flag is seen during the last line or during the fill, they now get a null image where they used to get a finished one. The same goes for a job without lines whose flag is already set: today it returns a blank picture, and from now on the first row check returns null. The header already promises a null image when `cancelled` is set while the function runs, so this brings the code closer to its description. The caller with a flag must already cope with a null image, since the check per line can produce one. The call without a flag can never be cancelled, because `isCancelled` returns false for a null pointer.

A flag set after the check for the final row still yields the complete image. I consider that correct, because the work is done by then and no later check could save anything. The caller may still have to look at its own flag before using the picture, as with any cooperative cancellation.

A test should compare pictures with and without an unset flag for a dense line, a sparse line, a single point and two overlapping lines, and expect them to be identical. It should also run `ChartPolyline` over more than 4096 points with a pixel column that spans the block boundary, to show that the boundary leaves no trace. For cancellation, a flag set before the call with one line, and again with no lines, should give a null image deterministically. Cancelling in the middle of a line depends on timing, so a test from a second thread should assert only that the call returns, not at which point it stopped.

@@ -1,9 +1,10 @@
 /*
  * Reduces time-ordered points to a pixel polyline and paints many such lines into one image. The
- * key span is cut first with ChartKeySpan; ChartPolyline then maps those points to pixels, and
- * DrawChartRaster sets each segment into a grid of colour ids that becomes the image at the end.
- * The functions share no state beyond their arguments, so a job can run away from the chart's
- * thread as long as its point vectors stay unchanged.
+ * key span is cut first with ChartKeySpan; reducePoints then maps those points to pixels and hands
+ * on the vertices of the line, which ChartPolyline collects and DrawChartRaster sets straight into
+ * a grid of colour ids that becomes the image at the end. The functions share no state beyond
+ * their arguments, so a job can run away from the chart's thread as long as its point vectors stay
+ * unchanged. A cancelled job stops inside a line as well as between lines.
  */
 #include "historyview/ChartRaster.h"
 
@@ -14,6 +15,17 @@
 namespace orvek {
 
 namespace {
+
+// How many points are reduced between two looks at the cancel flag: often enough that a very long
+// line stops early, seldom enough that the look costs next to nothing beside the points.
+constexpr std::size_t PointsPerCancelCheck = 4096;
+
+// A job without a flag is never cancelled. Relaxed order suffices because the flag publishes no
+// other data.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 // The plot area as colour ids, column by column, so that the steep runs of dense charts
 // write neighbouring cells.
@@ -92,6 +104,36 @@
     }
 }
 
+// Draws one line into the cells from vertices that arrive one at a time, so the polyline need not
+// be held as a whole. finish() follows the last vertex.
+class LinePainter {
+public:
+    LinePainter(Cells &cells, QPointF origin, quint16 id) : m_cells(cells), m_origin(origin), m_id(id) {}
+
+    void add(QPointF vertex)
+    {
+        const QPointF cell = vertex - m_origin;
+        if (m_count > 0)
+            drawSegment(m_cells, m_last, cell, m_id);
+        m_last = cell;
+        ++m_count;
+    }
+
+    // A single vertex has no segment, so it is drawn as a dot.
+    void finish()
+    {
+        if (m_count == 1)
+            drawSegment(m_cells, m_last, m_last, m_id);
+    }
+
+private:
+    Cells &m_cells;
+    QPointF m_origin;
+    quint16 m_id;
+    QPointF m_last; // relative to the origin; valid once m_count is above 0
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // For x values 10, 20, 30, 40 and keys 15 to 30 the searches give [1, 3), widened to [0, 4). A
@@ -113,14 +155,24 @@
     return {first, last};
 }
 
-void ChartPolyline(const ChartPoints &points, std::size_t first, std::size_t last, const AxisMap &toX,
-                   const AxisMap &toY, std::vector<QPointF> &polyline)
-{
-    polyline.clear();
+namespace {
+
+// Maps points [first, last) to pixels and calls vertex(QPointF) for each vertex of their polyline,
+// in drawing order. Returns false, with the rest of the line left out, when it finds cancelled set.
+template <typename Vertex>
+bool reducePoints(const ChartPoints &points, std::size_t first, std::size_t last, const AxisMap &toX,
+                  const AxisMap &toY, const std::atomic_bool *cancelled, Vertex &&vertex)
+{
     // Equal neighbours are dropped, so a flat column shrinks to a single point.
-    const auto push = [&polyline](double x, double y) {
-        if (polyline.empty() || polyline.back() != QPointF(x, y))
-            polyline.emplace_back(x, y);
+    QPointF previous;
+    bool hasPrevious = false;
+    const auto push = [&](double x, double y) {
+        const QPointF next(x, y);
+        if (!hasPrevious || previous != next) {
+            vertex(next);
+            previous = next;
+            hasPrevious = true;
+        }
     };
     // NaN compares unequal to everything, so the first point always opens a new column.
     double column = std::numeric_limits<double>::quiet_NaN();
@@ -141,6 +193,9 @@
         }
     };
     for (std::size_t i = first; i < last; ++i) {
+        // The column state lives on across the check, so a block boundary leaves no trace.
+        if ((i - first) % PointsPerCancelCheck == 0 && isCancelled(cancelled))
+            return false;
         const double x = toX(points[i].x);
         const double y = toY(points[i].y);
         const double c = std::floor(x);
@@ -159,6 +214,18 @@
     }
     // The last column has no successor to trigger its flush.
     flush();
+    return true;
+}
+
+} // namespace
+
+void ChartPolyline(const ChartPoints &points, std::size_t first, std::size_t last, const AxisMap &toX,
+                   const AxisMap &toY, std::vector<QPointF> &polyline)
+{
+    polyline.clear();
+    // Without a cancel flag the reduction always runs to the end.
+    reducePoints(points, first, last, toX, toY, nullptr,
+                 [&polyline](QPointF vertex) { polyline.push_back(vertex); });
 }
 
 QImage DrawChartRaster(const ChartRasterJob &job, const std::atomic_bool *cancelled)
@@ -166,22 +233,23 @@
     if (job.size.isEmpty())
         return QImage();
     Cells cells(job.size.width(), job.size.height());
-    std::vector<QPointF> polyline;
     for (const ChartRasterJob::Line &line : job.lines) {
-        // Checked once per line; relaxed order suffices because the flag publishes no other data.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        // Points are reduced and drawn in one pass, so the cancel check between blocks of points
+        // covers both.
+        LinePainter painter(cells, job.origin, line.id);
+        const bool complete = reducePoints(*line.points, line.first, line.last, job.toX, job.toY, cancelled,
+                                           [&painter](QPointF vertex) { painter.add(vertex); });
+        if (!complete)
             return QImage();
-        ChartPolyline(*line.points, line.first, line.last, job.toX, job.toY, polyline);
-        // A single point has no segment, so it is drawn as a dot.
-        if (polyline.size() == 1)
-            drawSegment(cells, polyline.front() - job.origin, polyline.front() - job.origin, line.id);
-        for (std::size_t i = 1; i < polyline.size(); ++i)
-            drawSegment(cells, polyline[i - 1] - job.origin, polyline[i] - job.origin, line.id);
-    }
-    // The image starts uninitialised, but the loops write every pixel. Colours are copied as they
-    // are, so they must already be premultiplied, and the table needs an entry for every id used.
+        painter.finish();
+    }
+    // The image starts uninitialised, but the loops write every pixel unless the job is cancelled,
+    // and then the image is thrown away. Colours are copied as they are, so they must already be
+    // premultiplied, and the table needs an entry for every id used.
     QImage image(job.size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < cells.height; ++y) {
+        if (isCancelled(cancelled))
+            return QImage();
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < cells.width; ++x)
             row[x] = job.colors[cells.ids[cells.index(x, y)]];
